The message log only compiles for x86. It includes the x86 intrinsics header unconditionally, and the path that nearly every line takes uses SSE2 and AVX2 types directly, so the client cannot be built for 64-bit ARM or any other processor. Make the log's store build and work there too. On 64-bit little-endian ARM the copy and the secret-word search should use that processor's vectors; elsewhere plain code is enough. Stored lines must be the same on every processor: same bytes, same escapes, same masking. x86 builds must keep their SSE2 and AVX2 paths.

The obstacle starts at the top of the file, where `immintrin.h` is included with no condition. That header exists only for x86 targets, so a compiler for any other processor stops there. Guarding the include alone does not help, because `Ascii_Sixteen` takes its accumulators as `__m128i&`, `Bytes_Might_Hold_Secret` starts with an `__m128i` constant, and the 32-byte variants carry `__attribute__((target("avx2")))`. None of these means anything on ARM.

The dependency is not confined to a helper that could be left out. `Add_Plain` calls `Has_Avx2` and then picks between `Ascii_Bytes_Avx2` and `Ascii_Bytes`, and later between `Bytes_Might_Hold_Secret_Avx2` and `Bytes_Might_Hold_Secret`. All of those names must exist for the function to compile. The prefix check in `Write_Stamped` also calls `Bytes_Might_Hold_Secret`, so the 16-byte functions have two users. The lobby form adds its received lines through `Add_Stamped`, so this is the main route into the log and not a corner of it.

The simplest alternative is to make `Add_Plain` return false on other processors, which would send every line the general way. I reject it for two reasons. `Write_Stamped` still needs its own calls to compile, and a burst of protocol lines would then pay for joining strings and a full escape on each line. `Add_Plain` exists to avoid exactly that cost, and an ARM machine has the same bursts.

A second alternative is a thin wrapper type over both vector sets, with each algorithm written once on top of it. It would avoid repeating the loop of `Ascii_Bytes`. It would also mean rewriting the SSE2 code that works today, and the operations do not match one to one, because NEON has no counterpart of `_mm_movemask_epi8`. I prefer to leave the x86 functions as they are and add variants with the same names and signatures beside them. The AVX2 functions already follow that pattern of a separate variant per vector width.

So there are three cases, decided once next to the include. `LOG_SSE2` is defined when the compiler defines `__SSE2__`, and it brings in `immintrin.h`. `LOG_NEON` is defined for little-endian 64-bit ARM with NEON, and it brings in `arm_neon.h`. With neither, plain C++ is used. GCC and Clang define `__SSE2__` for every ordinary x86-64 build, so those builds keep compiling the functions they compile now.

The byte order is part of the NEON condition on purpose. `Secret_Word_At` loads eight bytes into a `std::uint64_t` with `memcpy` and probably compares them with words whose first letter sits in the lowest byte, so its answer is only right on a little-endian machine. A big-endian ARM target falls through to the plain variant, which has to avoid that function. For the same reason I compile `Secret_Word_At` only when one of the two vector variants is there to call it, which also spares the plain build a warning about an unused function.

The NEON `Ascii_Sixteen` loads two vectors of eight characters, gathers their bits in `any`, narrows them to sixteen bytes and marks the controls in `ctl`. I load through `memcpy` instead of casting the pointer for `vld1q_u16`, because `char16_t` and `std::uint16_t` are distinct types and the cast would lean on aliasing. `vmovn_u16` simply drops the high byte of each character, so a character past ASCII leaves a meaningless byte in `out`. That is harmless, since `any` then holds a bit at 0x80 or above and `Ascii_Bytes` returns false before anyone uses the bytes.

Lengths need care in the same function. With sixteen characters or more, the loop takes full blocks and the last block is read again from `n - 16`, so no tail is handled one character at a time. With one to fifteen characters, the text is first copied into an array of sixteen spaces. A space is ASCII and not a control, so the padding changes neither answer. With no characters nothing is read, both accumulators stay zero and the result is true with `controls` untouched.

For the secret-word search I need the positions where a pair of letters may begin a word. `vshrn_n_u16` with a shift of 4 turns the sixteen 0x00 or 0xff answers into sixteen groups of four bits in one 64-bit value. Keeping only the top bit of each group leaves a single bit per candidate, so `mask &= mask - 1` steps from one to the next, and the trailing-zero count shifted right by two is the byte index. The last load starts at most at `b + n`, so it reads no further than 17 bytes past the text. That is the margin the SSE2 version documents, and `Add_Plain` clears 33 bytes there.

Take the text "see token=ab". On x86 today, `Add_Plain` finds the word and returns false, so the line goes the general way to be masked; on ARM there is no result at all, because the file does not compile. With the NEON version, the pair "se" at index 0 sets bit 3 and "to" at index 4 sets bit 19. `Secret_Word_At` rejects index 0, since "see" is not "secret". Then 19 shifted right by two gives 4, "token" matches there, and `Add_Plain` returns false exactly as on x86. The plain variant reaches the same answer by walking the characters.

A second input, "to all" followed by a tab, exercises the other flag. The pair at index 0 is a candidate but not a word, so the search says no. The tab is 9, below 0x20, so `controls` becomes true and `Add_Plain` skips the short `Commit(prefixSize + n)` in favour of its escaping branch. All three variants of `Ascii_Bytes` give that. A text with "é", which is 0xE9, makes all of them return false.

The plain variant should be short enough to trust by reading. Its `Ascii_Bytes` is one loop without branches, which compilers can usually vectorise by themselves. Its `Bytes_Might_Hold_Secret` hands the bytes to `Might_Hold_Secret`, the character-by-character scan that the general way probably uses already. That scan stays within `n`, so it needs no zero bytes after the text. The comment in `Write_Stamped` that says the search reads 17 zeros therefore has to say up to 17.

The choice between 16 and 32 bytes moves out of `Add_Plain` into `Line_Bytes` and `Line_Might_Hold_Secret`. On x86 each asks `Has_Avx2` first and otherwise falls to the 16-byte function; elsewhere the question is not compiled at all. `Has_Avx2` is then asked twice per line instead of once, which is probably just a guarded read of a static. The benefit is that `Add_Plain` contains no processor conditions and its logic stays the same for all builds. The comment over the AVX2 functions says "the same two", which becomes unclear with more variants above it, so it should name them.

A test should pin that a stored line does not depend on the variant. Useful cases are lengths 0, 1, 15, 16, 17, 31, 32 and 33, a secret word at every offset so that it crosses a 16-byte boundary, a control as the first and as the last character, and one character past ASCII in each of those places. The existing unit tests and the fuzz target are the natural home for them. An x86 build compiles neither the NEON nor the plain functions, so these cases only cover them when they run on an ARM machine and on a target with neither instruction set; that still has to be arranged in the build.

@@ -1,6 +1,14 @@
 #include "client/services/message_log.h"
 
+// The vectors the log's lines are copied and searched with: SSE2 (and AVX2 where the processor
+// has it), those of 64-bit ARM, or none, where plain loops do the same.
+#if defined(__SSE2__)
+#define LOG_SSE2
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define LOG_NEON
+#include <arm_neon.h>
+#endif
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -323,6 +331,8 @@
 
 namespace {
 
+#ifdef LOG_SSE2
+
 // Sixteen characters as bytes to out; any gathers their bits, ctl marks the controls (and
 // the characters past ASCII, which any tells apart).
 inline void Ascii_Sixteen(const char16_t* p, char* out, __m128i& any, __m128i& ctl) {
@@ -355,6 +365,62 @@
     controls |= _mm_movemask_epi8(ctl) != 0;
     return true;
 }
+
+#elif defined(LOG_NEON)
+
+// Sixteen characters as bytes to out; any gathers their bits, ctl marks the controls. The bytes
+// of characters past ASCII mean nothing: any tells that there are some.
+inline void Ascii_Sixteen(const char16_t* p, char* out, uint16x8_t& any, uint8x16_t& ctl) {
+    uint16x8_t v0, v1;
+    std::memcpy(&v0, p, 16);
+    std::memcpy(&v1, p + 8, 16);
+    any = vorrq_u16(any, vorrq_u16(v0, v1));
+    const uint8x16_t b = vcombine_u8(vmovn_u16(v0), vmovn_u16(v1));
+    std::memcpy(out, &b, 16);
+    ctl = vorrq_u8(ctl, vorrq_u8(vcltq_u8(b, vdupq_n_u8(0x20)), vceqq_u8(b, vdupq_n_u8(0x7f))));
+}
+
+// Copies n characters as bytes to out (16 bytes of room past n); false when one is not ASCII.
+// controls is set when one is a control character. The last sixteen are read again, as with
+// SSE2, so no character goes alone.
+bool Ascii_Bytes(const char16_t* p, qsizetype n, char* out, bool& controls) {
+    uint16x8_t any = vdupq_n_u16(0);
+    uint8x16_t ctl = vdupq_n_u8(0);
+    if (n >= 16) {
+        for (qsizetype i = 0; i + 16 < n; i += 16) Ascii_Sixteen(p + i, out + i, any, ctl);
+        Ascii_Sixteen(p + n - 16, out + n - 16, any, ctl);
+    } else if (n > 0) {
+        char16_t sixteen[16];
+        std::fill(sixteen, sixteen + 16, u' ');
+        std::memcpy(sixteen, p, size_t(n) * sizeof(char16_t));
+        Ascii_Sixteen(sixteen, out, any, ctl);
+    }
+    if (vmaxvq_u16(any) >= 0x80) return false;
+    controls |= vmaxvq_u8(ctl) != 0;
+    return true;
+}
+
+#else
+
+// Copies n characters as bytes to out; false when one is not ASCII. controls is set when one
+// is a control character. No branch in the loop: the compiler may use what vectors there are.
+bool Ascii_Bytes(const char16_t* p, qsizetype n, char* out, bool& controls) {
+    unsigned any = 0;
+    unsigned ctl = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned c = p[i];
+        any |= c;
+        ctl |= unsigned(c < 0x20) | unsigned(c == 0x7f);
+        out[i] = char(c);
+    }
+    if (any >= 0x80) return false;
+    controls |= ctl != 0;
+    return true;
+}
+
+#endif
+
+#if defined(LOG_SSE2) || defined(LOG_NEON)
 
 // Whether a secret word starts at b (lower or upper case), b having 8 readable bytes.
 inline bool Secret_Word_At(const char* b) {
@@ -376,6 +442,10 @@
     return hit;
 }
 
+#endif
+
+#ifdef LOG_SSE2
+
 // Might_Hold_Secret of ASCII bytes followed by 17 zero bytes: only where two letters begin a
 // secret word ("lo", "pa", "pw", "to", "se") are the words compared.
 bool Bytes_Might_Hold_Secret(const char* b, qsizetype n) {
@@ -398,8 +468,44 @@
     return false;
 }
 
-// The same two with 32 bytes at a time, where the processor has AVX2: a burst's lines go
-// through them one after the other.
+#elif defined(LOG_NEON)
+
+// Might_Hold_Secret of ASCII bytes followed by 17 zero bytes, by the same pairs of letters as
+// with SSE2.
+bool Bytes_Might_Hold_Secret(const char* b, qsizetype n) {
+    const uint8x16_t lower = vdupq_n_u8(0x20);
+    const auto is = [](uint8x16_t v, char c) { return vceqq_u8(v, vdupq_n_u8(std::uint8_t(c))); };
+    for (qsizetype i = 0; i < n; i += 16) {
+        const auto* at = reinterpret_cast<const std::uint8_t*>(b + i);
+        const uint8x16_t a = vorrq_u8(vld1q_u8(at), lower);
+        const uint8x16_t c = vorrq_u8(vld1q_u8(at + 1), lower);
+        const uint8x16_t m = vorrq_u8(
+            vandq_u8(vorrq_u8(is(a, 'l'), is(a, 't')), is(c, 'o')),
+            vorrq_u8(vandq_u8(is(a, 'p'), vorrq_u8(is(c, 'a'), is(c, 'w'))),
+                     vandq_u8(is(a, 's'), is(c, 'e'))));
+        // The narrowing shift leaves four bits of each byte's answer; one of them is kept.
+        const uint8x8_t fours = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+        std::uint64_t mask =
+            vget_lane_u64(vreinterpret_u64_u8(fours), 0) & 0x8888888888888888u;
+        for (; mask; mask &= mask - 1)
+            if (Secret_Word_At(b + i + (__builtin_ctzll(mask) >> 2))) return true;
+    }
+    return false;
+}
+
+#else
+
+// The search of the general way, over bytes: it reads nothing past the text.
+bool Bytes_Might_Hold_Secret(const char* b, qsizetype n) {
+    return Might_Hold_Secret(b, n);
+}
+
+#endif
+
+#ifdef LOG_SSE2
+
+// Ascii_Bytes and Bytes_Might_Hold_Secret with 32 bytes at a time, where the processor has
+// AVX2: a burst's lines go through them one after the other.
 __attribute__((target("avx2"))) inline void Ascii_Thirty_Two(const char16_t* p, char* out,
                                                                __m256i& any, __m256i& ctl) {
     const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -462,6 +568,24 @@
 #endif
 }
 
+#endif
+
+// Ascii_Bytes the widest way this processor has (32 bytes of room past n).
+bool Line_Bytes(const char16_t* p, qsizetype n, char* out, bool& controls) {
+#ifdef LOG_SSE2
+    if (Has_Avx2()) return Ascii_Bytes_Avx2(p, n, out, controls);
+#endif
+    return Ascii_Bytes(p, n, out, controls);
+}
+
+// Bytes_Might_Hold_Secret the widest way this processor has (33 zero bytes after the text).
+bool Line_Might_Hold_Secret(const char* b, qsizetype n) {
+#ifdef LOG_SSE2
+    if (Has_Avx2()) return Bytes_Might_Hold_Secret_Avx2(b, n);
+#endif
+    return Bytes_Might_Hold_Secret(b, n);
+}
+
 bool Is_Letter(char c) {
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
@@ -481,12 +605,9 @@
     if (shortPrefix) std::memcpy(out, prefix, 32);
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     bool controls = false;
-    const bool avx2 = Has_Avx2();
-    if (!(avx2 ? Ascii_Bytes_Avx2(p, n, body, controls) : Ascii_Bytes(p, n, body, controls)))
-        return false;
+    if (!Line_Bytes(p, n, body, controls)) return false;
     std::memset(body + n, 0, 33);
-    if (avx2 ? Bytes_Might_Hold_Secret_Avx2(body, n) : Bytes_Might_Hold_Secret(body, n))
-        return false;
+    if (Line_Might_Hold_Secret(body, n)) return false;
     if (!shortPrefix) std::memcpy(out, prefix, size_t(prefixSize));
     if (!controls) {
         Commit(prefixSize + n);
@@ -559,7 +680,7 @@
                        Ascii_Bytes(reinterpret_cast<const char16_t*>(joined.utf16()), n,
                                    prefix_.data(), controls) &&
                        !controls;
-        // Zeros past the prefix: the search reads 17 of them, Add_Plain 32 bytes of a short one.
+        // Zeros past the prefix: the search reads up to 17, Add_Plain 32 bytes of a short one.
         std::memset(prefix_.data() + n, 0, 32);
         prefixPlain_ = prefixPlain_ && !Bytes_Might_Hold_Secret(prefix_.data(), n) &&
                        (n == 0 || !Is_Letter(prefix_[n - 1]));
